The tests of the material deliveries evaluate the database for one period only, 1 to 10 March 2024, and do not check a period where just one of the two dates is empty. A default that depends on the other date, or a group tree that ignores the period, could slip through. Please cover a period with one empty date, a single day, and a period in which only another group has a delivery. Also check that choosing a group together with its sub-groups shows a sub-group's rows and hides those without a group. The existing checks must stay.

The database test begins with one fixed period. It calls Zeitraum with 1 and 10 March 2024, makes m_ta active, reads the sums with Ermitteln, builds the tree with Gruppen_Laden and commits. Everything it checks afterwards rests on that one pair of lists, so the evaluation is pinned for a single range. The fixture, however, holds rows that would say more if another range were asked for.

Delivery 7 shows this best. It is the only delivery for group 3 and is dated 2024-04-01, which is after the evaluated period. At present it can only prove an absence: neither Rohre nor Kunststoff may be in the March tree. An implementation that never found group 3 at all would pass that check just as well. Asking for 1 April turns the same row into a positive check, and no new data is needed.

The second gap is in the period itself. The contract of Zeitraum gives each date its own default: an empty from-date is today minus 30 days, and an empty to-date is today. The mixed cases, with one date given and the other empty, need a test of their own. A version that applied the defaults only when both dates are missing, or that counted the 30 days back from the given end, would break exactly there.

An example makes the difference concrete. With an empty from-date, 10 March as the to-date and 15 March as today, the start must be 14 February at 00:00:00 and the end 10 March at 23:59:59. Counting back from the given end instead would start on 9 February. With 1 March given and the to-date empty, the range must run from 1 March at 00:00:00 to 15 March at 23:59:59. Today is passed in, so none of this depends on the clock.

For the database cases I could copy the opening of the existing test into each new one. That would repeat the conversion of the dates, the start of the transaction, both reads and the commit three times, and the order of those steps matters. I prefer one fixture method, auswerten, which takes two dates and returns both lists in a small struct. The existing test then calls it with its own two dates, so its lists come from the same calls as before.

Returning the struct by value also keeps the lists const at the call site, through a structured binding to l and g. Output parameters would need two mutable variables in each test. The names l and g stay as they are in the existing test, so the loops and checks that follow need no change. The comment saying that Gruppen_Laden takes the summed deliveries and not the period moves along with the call it explains.

The single-day case uses 1 March for both dates. The range then runs from 00:00:00 to 23:59:59 of that day, and only one delivery of material 1 falls into it, with 3 units. At weight 2 and price 10 per unit, the row must hold quantity 3, weight 6 and value 30. The 4.5 units of 10 March must stay out. If the range collapsed to a single moment because both dates are equal, the list would be empty and the size check would stop the test.

The April case uses 1 April for both dates, and it pins an edge as well. The delivery is written with a date and no time, so it lies at 00:00:00, which is the very start of the range. The start has to be included for the row to appear. The result must be one row with group number 3 and the name Rohre, and the tree must hold group 3 without its sub-group Kunststoff, which has no delivery.

One point in that tree needs care. The tree has a row with the id -1 for materials without a group, and the March tree contains it because such materials are delivered there. The contract does not clearly say whether that row is also present when no such material occurs. I therefore leave the id -1 out of the comparison and check only the real groups, rather than fix a behaviour that nobody has promised.

The narrowing by group also stops half way today. The test shows that Teilbaum of group 1 gives 1 and 2, and that Sichtbar hides the Edelstahl row when only group 1 is selected. It never puts the two together, although that is how a window would let a user choose a group with everything below it. Passing the result of Teilbaum for group 1 to Sichtbar must show the row l[2], which is in group 2.

The opposite direction matters too. The row l[0] has no group, and its id is -1, so the same selection of 1 and 2 must hide it. A visibility check that let rows without a group through under any selection would otherwise go unnoticed, because the present checks show l[0] only for an empty selection and for -1. I also check Teilbaum from group 2, which has nothing below it in this tree and must give just itself.

Some things I leave alone deliberately. The field LieferungVorhanden could be checked for the nodes, but it is not clear whether a parent kept only for its sub-group carries it, so an expectation there would be a guess. The function Zwei is about what the grid holds and has nothing to do with periods or the choice of groups. The rounding of halves would need a decision of its own.

Two comments need to follow. The one at delivery 7 speaks of "the period" as if there were only one, which stops being true once April is evaluated, so it has to name March and say what the row means on its own day. The summary at the top of the file should mention the other periods. No program code changes, and the existing expectations stay as they are, so a failure in the new tests would point at the evaluation itself.

@@ -1,7 +1,8 @@
 // The material deliveries: the default period, the sums per material with
 // weight and value, materials without (or with a lost) group, article
-// receipts beside them, and the group tree with only groups that have
-// deliveries.
+// receipts beside them, the group tree with only groups that have
+// deliveries, and other periods: one empty date, a single day, and a day
+// on which only another group has a delivery.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -32,6 +33,19 @@
     EXPECT_EQ(bis, QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59)));
 }
 
+// Each date has its own default: the empty one is filled in, the other stays as it is given.
+TEST(MaterialLieferungenZeitraum, OneEmptyDateLeavesTheOtherAsGiven)
+{
+    QDateTime von, bis;
+    // The 30 days count back from today, not from the given end.
+    TMaterialLieferungen::Zeitraum({}, QDate(2024, 3, 10), QDate(2024, 3, 15), von, bis);
+    EXPECT_EQ(von, QDateTime(QDate(2024, 2, 14), QTime(0, 0, 0)));
+    EXPECT_EQ(bis, QDateTime(QDate(2024, 3, 10), QTime(23, 59, 59)));
+    TMaterialLieferungen::Zeitraum(QDate(2024, 3, 1), {}, QDate(2024, 3, 15), von, bis);
+    EXPECT_EQ(von, QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0)));
+    EXPECT_EQ(bis, QDateTime(QDate(2024, 3, 15), QTime(23, 59, 59)));
+}
+
 class MaterialLieferungen : public mv::testing::StammdatenTest {
 protected:
     void SetUp() override
@@ -60,8 +74,9 @@
         lief(4, 'M', "5", 1, "2024-03-05");
         lief(5, 'A', "S-1", 7, "2024-03-05"); // an article receipt
         lief(6, 'M', "1", 100, "2024-02-28"); // before the period
-        // The only delivery for group 3. As it falls outside the period, neither Rohre nor its
-        // sub-group Kunststoff may appear in the tree.
+        // The only delivery for group 3. It falls after the March period, so neither Rohre nor its
+        // sub-group Kunststoff may appear in that tree. On its own day, which starts with it at
+        // 00:00:00, Rohre must appear.
         lief(7, 'M', "6", 1, "2024-04-01");   // after it
     }
     void lief(int nr, char kz, const char* teil, double menge, const char* datum)
@@ -74,19 +89,30 @@
                  .arg(menge)
                  .arg(QLatin1String(datum)));
     }
+    struct Auswertung {
+        QList<TMaterialLieferung> Lieferungen;
+        QList<TMaterialgruppenKnoten> Gruppen;
+    };
+    // The whole evaluation of a period. Both dates are given, so today plays no part in it.
+    Auswertung auswerten(const QDate& tagVon, const QDate& tagBis)
+    {
+        QDateTime von, bis;
+        TMaterialLieferungen::Zeitraum(tagVon, tagBis, QDate(2024, 3, 15), von, bis);
+        Auswertung a;
+        m_ta->ensureActive();
+        a.Lieferungen = TMaterialLieferungen::Ermitteln(m_ta, von, bis);
+        // Takes the summed deliveries, not the period: they decide which groups are kept.
+        a.Gruppen = TMaterialLieferungen::Gruppen_Laden(m_ta, a.Lieferungen);
+        m_ta->commit();
+        return a;
+    }
     QObject m_besitzer;
     mv::db::Transaction* m_ta = nullptr;
 };
 
 TEST_F(MaterialLieferungen, SumsPerMaterialAndTheTreeOfGroupsWithDeliveries)
 {
-    QDateTime von, bis;
-    TMaterialLieferungen::Zeitraum(QDate(2024, 3, 1), QDate(2024, 3, 10), QDate(2024, 3, 15), von, bis);
-    m_ta->ensureActive();
-    const QList<TMaterialLieferung> l = TMaterialLieferungen::Ermitteln(m_ta, von, bis);
-    // Takes the summed deliveries, not the period: they decide which groups are kept.
-    const QList<TMaterialgruppenKnoten> g = TMaterialLieferungen::Gruppen_Laden(m_ta, l);
-    m_ta->commit();
+    const auto [l, g] = auswerten(QDate(2024, 3, 1), QDate(2024, 3, 10));
     QStringList zeilen;
     for (const TMaterialLieferung& z : l)
         zeilen << QStringLiteral("%1 %2 %3 %4 %5 %6")
@@ -111,6 +137,8 @@
                                    QStringLiteral("<keine Materialgruppe>/-1/")}));
     // The starting group is part of its own subtree.
     EXPECT_EQ(TMaterialLieferungen::Teilbaum(g, QStringLiteral("1")), (QSet<QString>{QStringLiteral("1"), QStringLiteral("2")}));
+    // A group with nothing below it is its whole subtree; its parent is not part of it.
+    EXPECT_EQ(TMaterialLieferungen::Teilbaum(g, QStringLiteral("2")), (QSet<QString>{QStringLiteral("2")}));
     // An empty selection means no narrowing, so the row is shown; it does not mean that nothing is
     // chosen.
     EXPECT_TRUE(TMaterialLieferungen::Sichtbar(l[0], {}));
@@ -118,6 +146,35 @@
     // This row is in group 2, below 1. Sichtbar() does not look up the tree, so a caller who wants
     // sub-groups must add them to the selection, as Teilbaum() returns them.
     EXPECT_FALSE(TMaterialLieferungen::Sichtbar(l[2], {QStringLiteral("1")})) << "only its own group shows it";
+    // With the sub-groups added, the same row is shown, and a row without a group stays hidden.
+    EXPECT_TRUE(TMaterialLieferungen::Sichtbar(l[2], TMaterialLieferungen::Teilbaum(g, QStringLiteral("1"))));
+    EXPECT_FALSE(TMaterialLieferungen::Sichtbar(l[0], TMaterialLieferungen::Teilbaum(g, QStringLiteral("1"))));
+}
+
+TEST_F(MaterialLieferungen, ASingleDaySumsOnlyItsOwnDeliveries)
+{
+    const QList<TMaterialLieferung> l = auswerten(QDate(2024, 3, 1), QDate(2024, 3, 1)).Lieferungen;
+    // 3 units of material 1, at weight 2 and price 10 each; its 4.5 units of 10 March stay out.
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l[0].MaterialNr, 1);
+    EXPECT_DOUBLE_EQ(l[0].Liefermenge, 3);
+    EXPECT_DOUBLE_EQ(l[0].Gewicht, 6);
+    EXPECT_DOUBLE_EQ(l[0].Wert, 30);
+}
+
+TEST_F(MaterialLieferungen, TheTreeFollowsThePeriod)
+{
+    const auto [l, g] = auswerten(QDate(2024, 4, 1), QDate(2024, 4, 1));
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l[0].GruppenNr, 3);
+    EXPECT_EQ(l[0].Gruppe, QStringLiteral("Rohre"));
+    // Only the real groups are compared, not the row for materials without one. Kunststoff is
+    // below Rohre but has no delivery, so it is missing.
+    QStringList gruppen;
+    for (const TMaterialgruppenKnoten& k : g)
+        if (k.Id != QStringLiteral("-1"))
+            gruppen << k.Id;
+    EXPECT_EQ(gruppen, (QStringList{QStringLiteral("3")}));
 }
 
 } // namespace
